The BMP write test covers just a picture whose rows lie directly behind one another in memory. Screenshots can come from a surface with wider rows, so the test should also check that such a picture reads back correctly, without the pixels beyond its width.

BmpWriteRoundTrips hands bmpWrite a 2 x 2 picture in 5-6-5 with a row pitch of 4 bytes. That is exactly two pixels of two bytes, so the pitch and the row width coincide. A writer that ignored its pitch argument and stepped by width would produce the same file, and the round trip could not tell the difference. bmpWrite serves screenshots, and a screen surface may well have rows longer than the picture, so this argument deserves a case where its value matters.

I keep the picture and put it into a surface of four pixels per row, with two filler pixels behind each visible pair. The call then passes width 2 and a pitch of 8. Because the visible pixels are unchanged, the existing expect array remains the reference and I need no second set of hand-computed bytes. A general helper for building padded surfaces would be more code than one literal array deserves. I also write to a separate file, so that the picture from the first half cannot be read back by mistake.

The filler is 0x8410, a mid grey with red 16, green 32 and blue 16. Every byte in expect is 0 or 255, so a leaked filler pixel cannot pass for a real one. With the tight array, the second row starts at index 2 whether the writer steps by pitch or by width. In the wide array it starts at index 4, where 0x001F stands. A writer stepping by width would take the two greys at indices 2 and 3 instead, and memcmp would fail.

The test should pin down the size as well as the colours, since a writer that derived the width from the pitch would give 4 instead of 2. I reset w and h before the second read and assert both before comparing the 12 bytes. The parameter is named pitchBytes, so the writer probably honours it already, and I expect no change outside the test.

@@ -216,6 +216,12 @@
     // 2 x 2 screen pixels in 5-6-5.
     const uint16_t pixels[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
     const std::string name = path("shot.bmp");
+    // The same picture inside a wider surface: two grey pixels follow each row and must not reach
+    // the file. Grey 0x8410 has no channel at 0 or at its largest value.
+    const uint16_t surface[8] = {
+        0xF800, 0x07E0, 0x8410, 0x8410,  // top row
+        0x001F, 0xFFFF, 0x8410, 0x8410,  // bottom row
+    };
     // The 4 is the row pitch in bytes, two pixels of two bytes. The six numbers after the pixels
     // are the largest value and the shift of red, green and blue: red is (0xF800 >> 11) & 31 = 31.
     ASSERT_EQ(bmpWrite(name.c_str(), 2, 2, 4, pixels, 31, 11, 63, 5, 31, 0), 1);
@@ -240,6 +246,18 @@
     const uint8_t expect[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     EXPECT_EQ(std::memcmp(rgb, expect, 12), 0);
     imageFree(rgb);
+
+    // Rows 8 bytes apart with 2 pixels in use: a writer that stepped by the width would take the
+    // grey pixels for the second row.
+    const std::string wideName = path("wide.bmp");
+    ASSERT_EQ(bmpWrite(wideName.c_str(), 2, 2, 8, surface, 31, 11, 63, 5, 31, 0), 1);
+    w = h = 0;
+    rgb = bmpRead(wideName.c_str(), &w, &h);
+    ASSERT_NE(rgb, nullptr);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 2);
+    EXPECT_EQ(std::memcmp(rgb, expect, 12), 0);
+    imageFree(rgb);
 }
 
 TEST_F(ImageTest, ReadsBmpWrittenByImageMagick)
